The physics frame benchmark measures one fixed scene: 30 fruits on each platform and one puff per frame. A comment says object churn must not cost physics, yet no measurement shows what the puffs cost, nor how frame time grows with the number of trigger colliders. Please let the benchmark also report the same scene under lighter and heavier loads, changing fruits or puffs separately, and show how many objects are alive in each result. `BM_PhysicsFrame` must keep its name, scene and target, so that its timings stay comparable.

The benchmark builds one scene and times `step_frame` on it. The two quantities that drive its load are literals: the inner loop creates 30 fruits per platform, and `Shots::update` creates exactly one puff per frame and schedules its destruction after 0.3 seconds. The result is a single number to compare with the 0.5 ms target. If that number rises, nothing in it says whether the trigger colliders or the object churn are responsible.

The comment in `update` makes the gap concrete. It says that object churn must not cost physics, but a reader can only check that by having the same frame with the puffs absent, or with many more of them, next to the normal one. The `colliders` counter has a similar limit: with ten platforms of 30 fruits and one blade it is always 301, so it describes the scene but cannot reveal a trend.

I therefore put the two quantities in a small struct, `Load`, whose defaults are today's values, and move the body of the benchmark into `run_frames`, which takes a `Load`. `BM_PhysicsFrame` calls it with the defaults. A second benchmark, `BM_PhysicsLoad`, fills the struct from its arguments. Both then share the scene, the 60 settling frames and the counters, so a difference between two rows comes from the load and not from two copies of the setup drifting apart.

Giving arguments to `BM_PhysicsFrame` itself would be shorter, but Google Benchmark appends arguments to the reported name, so the row that carries the target would be renamed and comparisons with saved results would lose it. The name of the second benchmark matters for a related reason. `--benchmark_filter` takes an unanchored regular expression, so a name such as `BM_PhysicsFrameLoad` would also be selected by anyone filtering on `BM_PhysicsFrame`. `BM_PhysicsLoad` is not matched by that filter.

I vary fruits and puffs, not platforms or blades. Platforms are placed at x = -4.5 + p, and a blade is relaunched once its x goes beyond 6 in either direction, so a twentieth platform at 14.5 would stand where the blade hardly ever goes. Extra blades would all launch from the same point, (0, -2.5), and because their capsules are not set as triggers they would probably push each other apart, which changes the behaviour being measured. More fruits on the same ring keep every collider in the blade's field, and more puffs leave the colliders alone.

The fruit count appears twice, as the loop bound and as the divisor of the angle, and both have to follow the load. With 60 fruits, fruit 1 should stand at 2π/60, about 0.105 radians. If the divisor stayed at 30 it would stand at about 0.209, and fruits 30 to 59 would lie exactly on top of fruits 0 to 29. With the default of 30 the expression gives the same angles as today, because the integer 30 only comes from a field instead of a literal. In `Shots`, a loop over `puffs_per_frame` runs once by default, so the default blade leaves its single puff as before, and it creates none when the value is 0.

The rows change one quantity at a time around the normal load: 0, 1 and 8 puffs at 30 fruits, then 15, 60 and 120 fruits at one puff. I prefer that to every combination, which would take longer to run and answer no further question. The row with 30 fruits and 1 puff repeats the scene of `BM_PhysicsFrame`, and I keep it so that each series has its midpoint under the same benchmark name. The 0.5 ms target is not meant for these rows, and the header comment says so, since 120 fruits per platform means 1201 colliders.

An `objects` counter makes the churn visible, because puffs have no collider and so never show up in `colliders`. With 30 fruits and no puffs it should read 311: ten platforms, 300 fruits and the blade. With one puff per frame it should be higher by about eighteen, since 0.3 seconds is eighteen frames at the world's default step of 1/60 s, and with eight puffs by about eight times that. `BM_PhysicsFrame` gains this counter too, and it is read after the timed loop, so it adds nothing to the measured time.

To check the result, I would confirm that `BM_PhysicsFrame` still reports 301 colliders, and that the three puff rows report 301 as well while `objects` rises. The fruit rows should report 151, 601 and 1201. `hits_per_frame` should stay close across the puff rows, apart from small shifts caused by different iteration counts. A full run of the program takes longer with six more rows, and a filter on `BM_PhysicsFrame` avoids that where only the target matters.

@@ -1,5 +1,7 @@
 // One game frame with 300 moving trigger colliders (fruits on ten turning platforms) and one blade
 // flying back and forth through them leaving a puff per frame, physics included. Target: under 0.5 ms per frame.
+// That frame is BM_PhysicsFrame. BM_PhysicsLoad runs the same scene with other numbers of fruits or of
+// puffs, changing one of the two at a time, to show what each costs; the target is not meant for it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +30,14 @@
 struct Shots : engine::Behaviour {
   engine::Body* body = nullptr;
   int shot = 0;
+  int puffs_per_frame = 1;
   void start() override { launch(); }
   void update() override {
-    // A comet-trail puff per frame, as a flying blade leaves: object churn must not cost physics.
-    world().destroy(world().create_object("puff"), 0.3);
+    // Comet-trail puffs, as a flying blade leaves (one per frame in the game): object churn must
+    // not cost physics.
+    for (int i = 0; i < puffs_per_frame; ++i) {
+      world().destroy(world().create_object("puff"), 0.3);
+    }
     const engine::Vec2 p = body->position();
     if (std::abs(p.x) > 6 || std::abs(p.y) > 8) launch();
   }
@@ -43,15 +49,22 @@
   }
 };
 
-void BM_PhysicsFrame(benchmark::State& state) {
+// How much the scene holds; the defaults are the frame the target is set for.
+struct Load {
+  int fruits_per_platform = 30;  // trigger colliders, spread evenly around each platform
+  int puffs_per_frame = 1;       // objects without components, each destroyed after 0.3 s
+};
+
+// Builds the scene with this load, lets it settle and times its frames.
+void run_frames(benchmark::State& state, const Load& load) {
   engine::World world;
   for (int p = 0; p < 10; ++p) {
     auto& platform = world.create_object("platform");
     platform.transform().set_position({-4.5f + p, 2.0f * static_cast<float>(p % 3) - 1, 0});
     platform.add_component<Turn>().degrees_per_frame = p % 2 ? 1.5 : -1;
-    for (int f = 0; f < 30; ++f) {
+    for (int f = 0; f < load.fruits_per_platform; ++f) {
       auto& fruit = world.create_object("fruit", &platform);
-      const double a = f * 2 * 3.14159265 / 30;
+      const double a = f * 2 * 3.14159265 / load.fruits_per_platform;
       fruit.transform().set_local_position(
           {static_cast<float>(1.2 * std::cos(a)), static_cast<float>(1.2 * std::sin(a)), 0});
       fruit.set_tag("fruit");
@@ -68,7 +81,9 @@
   auto& capsule = blade.add_component<engine::CapsuleCollider>();
   capsule.set_size({0.2f, 0.8f});
   blade.add_component<Hits>();
-  blade.add_component<Shots>().body = &body;
+  auto& shots = blade.add_component<Shots>();
+  shots.body = &body;
+  shots.puffs_per_frame = load.puffs_per_frame;
 
   world.step_frames(60);  // settle: every fixture built
   const std::uint64_t steps_before = world.system<engine::Physics>().steps();
@@ -81,7 +96,29 @@
       static_cast<double>(blade.get_component<Hits>()->enters - hits_before) / frames;
   state.counters["colliders"] =
       static_cast<double>(world.system<engine::Physics>().active_colliders().size());
+  state.counters["objects"] = static_cast<double>(world.objects().size());
 }
+
+void BM_PhysicsFrame(benchmark::State& state) { run_frames(state, Load{}); }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
 
+// Arguments: fruits per platform, puffs per frame.
+void BM_PhysicsLoad(benchmark::State& state) {
+  Load load;
+  load.fruits_per_platform = static_cast<int>(state.range(0));
+  load.puffs_per_frame = static_cast<int>(state.range(1));
+  run_frames(state, load);
+}
+BENCHMARK(BM_PhysicsLoad)
+    ->ArgNames({"fruits", "puffs"})
+    // Object churn: these should take nearly the same time in physics.
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({30, 8})
+    // Trigger colliders: 150, 600 and 1200 fruits in all.
+    ->Args({15, 1})
+    ->Args({60, 1})
+    ->Args({120, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
